When a chips query fails because the database was made by an earlier release, the user sees just the engine's complaint, such as a column that does not exist. Nothing says that the database's schema is older than the one the program knows, so the message looks like a bug or a damaged database. When SQLite cannot prepare the statement, or the line's server fails it, and the schema is older, the error should also give the database's schema version and the newest one the program has for it. The engine's own text must stay at the front, and errors on up-to-date databases must read as they do now.

A database is opened here to be read as it is, without being migrated. An older schema version is therefore probably accepted at opening, since the header promises only that the version is one the program knows. The consequence appears later, when a statement names a column or table that the older schema lacks. In `QueryFile` the failed prepare stores `db.lastError()` and returns nothing. In `QueryServer` a failed `server.Query` returns nothing with whatever text `Query` put in `error`. Neither path mentions the schema version, although that is the likeliest explanation.

Take a station file at schema version 3, a program whose newest version is 5, and a statement naming a column `lot_code` that arrived in version 4. Today the error is SQLite's text alone, `no such column: lot_code`. With the new lines it becomes `no such column: lot_code (the database is at schema version 3 and this program's newest for it is 5; reading does not bring it up to date)`. If the same file is at version 5 and the statement has a typing mistake, `OlderSchemaNote(5, 5)` is empty and the error stays the bare SQLite text.

One alternative is to refuse older databases when they are opened. That would take away something that works, because many statements need no column from the newest steps, and the header allows any version the program knows. Migrating on the way in is also wrong, since a read must leave the database alone. Explaining the failure at the moment it happens keeps the successful reads as they are and costs nothing until a statement fails.

For the file I add the note only where the prepare fails. SQLite resolves table and column names while preparing, so that is where a missing column shows up. A failure while stepping through rows has other causes, such as a damaged page or a lock, and the schema version would only distract there. On the server the parse and the execution arrive as one result, and `Query` hands back no result on failure, so I cannot separate the two without changing another file. The note is therefore worded as a fact about the database and does not claim to be the cause. It stays true if the server failed for another reason, for example a statement timeout.

The order of operations matters in `QueryFile`. `StationSchemaVersion(db)` most likely runs its own statement on the same connection, which would replace SQLite's last error. Writing both calls in one `+` expression would also be unsafe, because C++ does not fix which operand is evaluated first. I therefore assign `db.lastError()` to `error` first and append the note in a second statement.

The server needs its version read a second time, and the code for that sits inside `ConnectServerToRead`. It first asks whether `schema_version` exists and then takes `max(version)`, with 0 standing for a missing or empty table. I move those two queries into `ServerSchemaVersion`, which returns the number, or nothing with the error when either query fails. `ConnectServerToRead` still returns false in that last case and still passes 0 to `UnreadableVersion` when there is no table, so connecting gives the same answers as before.

The newest version to compare with is not the same for both engines. `SchemaStep` documents that a step may belong to the station alone, with an empty `postgres` text. I still have to check whether the line's migration records such a step's number. If it does not, comparing with `NewestSchemaVersion()` would call an up-to-date server old on every failed statement. `NewestServerVersion` therefore takes the last step that has text for the server, and that comparison is right whichever way the migration records its steps.

Asking the server again after a failure needs some care. `PgConnection` may close the connection when the server gives up on it, so I ask for the version only if `server.connected()` still holds. That second question can fail too, for instance inside an aborted transaction. Its error goes into a separate string, `unread`, so the message the user needs is never overwritten, and the original error is then returned without a note.

A version of 0 also gets no note. On either engine it would mean that no version was found, and a sentence about schema version 0 would mislead more than it helps. The error for a wrong column count stays as it is as well, because there the server did answer and the disagreement lies between the statement and its caller.

A test should make a station file with `MigrateStationDatabase` and an `upTo` below the newest, open it, and run `QueryRows` with a column that does not exist. It should check that the error begins with SQLite's text and contains both version numbers. The same statement on a fully migrated file should give an error without the note, and a valid statement on the older file should still return its rows. A server test can pin the same for an up-to-date line database, where a failed statement must not mention schema versions.

@@ -3,7 +3,8 @@
  * in one shape whichever engine answered. A caller first opens the station's file or connects to
  * the server; both paths read the schema version and close the connection again if it is refused.
  * QueryRows then picks the engine from the source and hands back either the full set of rows or
- * nothing with an error.
+ * nothing with an error. When the engine refuses the statement and the database's schema is older
+ * than the newest the program has for it, that error also gives both versions.
  */
 #include "records/chips_query.h"
 
@@ -17,12 +18,44 @@
 namespace tavrel {
 namespace {
 
+// The schema version of the line's server, 0 when it has none; nothing with why when it cannot be
+// read.
+std::optional<int> ServerSchemaVersion(PgConnection& server, std::string& error) {
+    // The table is named in a statement only once it is known to be there.
+    const auto exists = server.Query("SELECT to_regclass('schema_version') IS NOT NULL", {}, error);
+    if (!exists) return std::nullopt;
+    if (std::string(PQgetvalue(exists->get(), 0, 0)) != "t") return 0;
+    const auto version = server.Query("SELECT max(version) FROM schema_version", {}, error);
+    if (!version) return std::nullopt;
+    // max() over an empty table is NULL, which arrives as an empty string; atoi makes that 0, the
+    // same as no table.
+    return std::atoi(PQgetvalue(version->get(), 0, 0));
+}
+
+// The newest version that changes the line's server: steps of the station's alone do not count.
+int NewestServerVersion() {
+    int newest = 0;
+    for (const SchemaStep& step : SchemaSteps())
+        if (*step.postgres != '\0') newest = step.version;
+    return newest;
+}
+
+// What a failed statement's error adds when the database is older than `newest`, or empty; also
+// empty for version 0, which says nothing about the schema.
+std::string OlderSchemaNote(int version, int newest) {
+    if (version <= 0 || version >= newest) return {};
+    return " (the database is at schema version " + std::to_string(version) + " and this program's newest for it is " +
+           std::to_string(newest) + "; reading does not bring it up to date)";
+}
+
 std::optional<std::vector<TextRow>> QueryFile(SqliteConnection& db, const std::string& sql,
                                               const std::vector<std::string>& parameters, int columns,
                                               std::string& error) {
     SqliteStatement query(db, sql.c_str());
     if (!query.prepared()) {
+        // Taken before the version is read, which uses the same connection and its last error.
         error = db.lastError();
+        error += OlderSchemaNote(StationSchemaVersion(db), NewestSchemaVersion());
         return std::nullopt;
     }
     // SQLite numbers parameters from 1 and the vector from 0: parameters[0] is bound to ?1.
@@ -51,7 +84,16 @@
     std::vector<const char*> values;
     for (const std::string& parameter : parameters) values.push_back(parameter.c_str());
     const auto result = server.Query(sql, values, error);
-    if (!result) return std::nullopt;
+    if (!result) {
+        // The failure may have closed the connection. If the version cannot be read either, the
+        // statement's own error is the one to keep.
+        if (server.connected()) {
+            std::string unread;
+            const auto version = ServerSchemaVersion(server, unread);
+            if (version) error += OlderSchemaNote(*version, NewestServerVersion());
+        }
+        return std::nullopt;
+    }
     const int count = PQntuples(result->get());
     if (PQnfields(result->get()) != columns) {
         error = "the line database answered with " + std::to_string(PQnfields(result->get())) + " columns, not " +
@@ -96,18 +138,9 @@
         error = "Line database unreachable: " + error;
         return false;
     }
-    // The table is named in a statement only once it is known to be there.
-    const auto exists = server.Query("SELECT to_regclass('schema_version') IS NOT NULL", {}, error);
-    if (!exists) return false;
-    int found = 0;
-    if (std::string(PQgetvalue(exists->get(), 0, 0)) == "t") {
-        const auto version = server.Query("SELECT max(version) FROM schema_version", {}, error);
-        if (!version) return false;
-        // max() over an empty table is NULL, which arrives as an empty string; atoi makes that 0,
-        // the same as no table.
-        found = std::atoi(PQgetvalue(version->get(), 0, 0));
-    }
-    error = UnreadableVersion("the line database", found);
+    const auto found = ServerSchemaVersion(server, error);
+    if (!found) return false;
+    error = UnreadableVersion("the line database", *found);
     if (error.empty()) return true;
     server.Close();
     return false;
